The programme pane of the groups window is full of bare numeric codes. MuevePrograma is called with -2, -1, 1 and 2, message boxes with styles 64 and 292, and texts are fetched as Consts(13), Consts(16) or TextoAsignacion(2). A reader has to look elsewhere, or do arithmetic, to learn what each one means, and a wrong number compiles without complaint. Make these steps, styles and text numbers readable where they are used. The moves, prompts, texts and locale numbering must stay exactly as they are today, because other code and locale files rely on the values.

The programme pane speaks in numbers at almost every point where it talks to something else. The arrows pass -2, -1, 1 and 2 to MuevePrograma, the prompts take styles 64 and 292, and the texts are picked by position from two different tables. None of these numbers explains itself at the point of use. What I want is for those lines to say what they mean while passing exactly the same values.

The step codes are the clearest case. The comment above ConectaPrograma explains that -1 and 1 move one row and that -2 and 2 go to the first and last row, so someone already felt that the numbers needed a key. The key is far from the keyboard handler, which passes `k->key() == Qt::Key_Up ? -1 : 1`, and from MuevePrograma, which decodes the steps again. I prefer the name itself to carry the meaning, because a comment in one place does not help the other two.

The numbers also mix two kinds of value. Steps -1 and 1 are real row offsets, since MuevePrograma adds them to desde. Steps -2 and 2 are not offsets at all: they name the two ends of the list. The nested conditional `paso == -2 ? 0 : paso == 2 ? n - 1 : desde + paso` hides that difference, and a reader could easily take -2 to mean two rows up.

I give the four steps names in a small namespace, PasoPrograma, with Inicio, Subir, Bajar and Final. The choice of destination moves to a function, FilaDestino, placed right beside them. It has one case for each end of the list and a default that adds the step to the current row. MuevePrograma then only has to reject a destination outside the list or equal to the starting row, which it already does on the following line.

An enum class would be the stricter choice, but MuevePrograma is declared with a plain int parameter in the window's header, and that declaration has to stay. With an enum class, every call would need a cast, which brings back the noise I want to remove. Integer constants grouped in a namespace follow the pattern that RespuestaMsg already sets for the answers of the message boxes. This very pane uses that pattern when it compares the confirmation's answer with RespuestaMsg::Si.

Two inputs show that the destinations do not change. With 5 rows and row 4 selected, step -2 gives 0 today, and FilaDestino(4, PasoPrograma::Inicio, 5) also gives 0. From the same row, step 1 gives 5 today and Bajar gives 5 afterwards. The check `hasta >= n` then rejects that value in both cases, so the function must be allowed to return a row outside the list, and its comment says so.

MuevePrograma is public, so I also consider values other than the four names. Today any other number falls through to `desde + paso`, and the default case keeps exactly that. A step of 0 gives desde, which the `hasta == desde` test turns into no move. I see no reason to make unknown steps an error here, because that would be a change of behaviour in something meant only to clarify.

The four connections in ConectaPrograma differ only in the button and the step, yet each repeats the whole nested lambda. With named steps those lines would become longer, and the two parts that matter would be harder to spot. A local lambda that takes the button and the step makes the connection once, and four short calls then read as a table. The title is still copied into each handler, so the existing comment about the lambdas keeping a copy of it remains true.

The style 292 is the worst of the message-box numbers, because it is a sum: 4 for the Yes and No buttons, 32 for the question icon and 256 for making the second button the default. That last part matters, since it is what makes No the default answer when a folder is about to be removed from the programme. I spell the sum out from named parts in EstiloPrograma::Confirma, and 4 + 32 + 256 is still 292. The information style stays at 64 under the name Informa, and both the notice of repeated folders and the outcome of an assignment use it.

The texts come from two tables, and I keep their names apart. TextoPrograma holds the numbers of the window's own messages that this pane reads through Consts: 1, 2, 13, 16 and 17. TextoAsignar holds the entries of the local table in TextoAsignacion. Under a single namespace it would be too easy to pass a number from one table to the other, because 1 and 2 are valid in both and mean different things.

Renumbering the local table from 0 would look tidier, since its entry 0 is never filled, but it would be wrong. LocalizaConsts offers the entries to the locale files by number, so a translation written for entry 2 has to keep finding entry 2. I therefore leave the table at four entries and fill entries 1 to 3 under their names. The comment records that the numbers belong to the locale files, which is the trap the next reader is most likely to fall into.

I considered putting these names in a shared header so that other windows could use the styles as well. Other windows probably pass the same style numbers, but that would turn a local clarification into a convention for the whole program. Constants inside the unnamed namespace of this source file cannot collide with anything outside it, and they can be moved later if a second user appears. The Consts numbers belong to this window anyway.

For a caller nothing changes. A call such as MuevePrograma(-1) still compiles and still moves the folder one row up, because the parameter is the same int and the values are the same. The prompts receive the same text, style and title in the same order. The progress window still opens with the assignment title, the message about creating the exam copies, a maximum of 1 and its last argument true.

Since the point is that values do not move, a test should pin the values and not the names. AvisosDePrueba keeps every request, so a test can remove a folder and expect a request whose estilo is 292, then add a folder that the programme already has and expect 64. For the moves, five folders are enough: from the last row, -2 should leave the folder at row 0, -1 from the last row should leave it at row 3, and 1 from the last row should change nothing. A step of 0 is worth including too, because it goes through the default case of FilaDestino.

@@ -22,13 +22,65 @@
 #include <QPushButton>
 
 namespace {
+// The steps that MuevePrograma takes. Subir and Bajar are also the number of rows to move, so they
+// can be added to a row; Inicio and Final name the two ends of the list instead.
+namespace PasoPrograma {
+constexpr int Inicio = -2;
+constexpr int Subir = -1;
+constexpr int Bajar = 1;
+constexpr int Final = 2;
+}
+
+// The row that a step leads to from row desde in a list of n rows. Subir and Bajar can lead
+// outside the list; the caller rejects such a row.
+int FilaDestino(int desde, int paso, int n)
+{
+    switch (paso) {
+    case PasoPrograma::Inicio: return 0;
+    case PasoPrograma::Final: return n - 1;
+    default: return desde + paso;
+    }
+}
+
+// The message-box styles of the pane, each the sum of a button set, an icon and a default button.
+namespace EstiloPrograma {
+constexpr int BotonesSiNo = 4;
+constexpr int IconoPregunta = 32;
+constexpr int IconoInformacion = 64;
+constexpr int SegundoPorDefecto = 256;
+
+// Tells something; the only button is OK.
+constexpr int Informa = IconoInformacion;
+// Asks before something is removed; No is the default answer.
+constexpr int Confirma = BotonesSiNo + IconoPregunta + SegundoPorDefecto;
+}
+
+// The window's own messages that the pane shows, by their number in FrmGrupos::Consts.
+namespace TextoPrograma {
+constexpr int YaEstaban = 1;        // heads the names of the folders the programme already had
+constexpr int TituloYaEstaban = 2;
+constexpr int SinGrupo = 13;        // the explanatory entry of the list when there is no group
+constexpr int ConfirmaQuitar = 16;
+constexpr int TituloQuitar = 17;
+}
+
+// The entries of TextoAsignacion. Locale files know the texts by these numbers, so they must not
+// change; entry 0 is unused.
+namespace TextoAsignar {
+constexpr int Titulo = 1;
+constexpr int Resultado = 2;        // %1: who received the work, %2: who already had it waiting
+constexpr int CreandoExamen = 3;
+constexpr int NumEntradas = 4;
+}
+
 // Texts of the outcome of an assignment (locale files can replace them).
 QString TextoAsignacion(int i)
 {
-    QStringList t(4);
-    t[1] = QStringLiteral("Asignar al grupo");
-    t[2] = QStringLiteral("Alumnos que han recibido el trabajo: %1. Ya lo tenían en espera: %2.");
-    t[3] = QStringLiteral("Creando los tests de examen...");
+    QStringList t(TextoAsignar::NumEntradas);
+    t[TextoAsignar::Titulo] = QStringLiteral("Asignar al grupo");
+    t[TextoAsignar::Resultado] =
+        QStringLiteral("Alumnos que han recibido el trabajo: %1. Ya lo tenían en espera: %2.");
+    t[TextoAsignar::CreandoExamen] = QStringLiteral("Creando los tests de examen...");
     ContextoUI::LocalizaConsts(QStringLiteral("frmGruposAsignar"), t);
     return t.value(i);
 }
@@ -47,7 +99,8 @@
         // Returning true keeps the key from the list, which would otherwise also act on the arrow
         // and shift its current row while the folder is being moved.
         if ((k->modifiers() & Qt::AltModifier) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-            Protegido(f_->windowTitle(), [&] { f_->MuevePrograma(k->key() == Qt::Key_Up ? -1 : 1); });
+            const int paso = k->key() == Qt::Key_Up ? PasoPrograma::Subir : PasoPrograma::Bajar;
+            Protegido(f_->windowTitle(), [&] { f_->MuevePrograma(paso); });
             return true;
         }
         if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
@@ -67,17 +120,21 @@
 };
 }
 
-// Wires the four arrows and the list to the methods below. The steps given to MuevePrograma are a
-// code: -1 and 1 move one row, -2 and 2 go to the first and last row.
+// Wires the four arrows and the list to the methods below. Each arrow gives MuevePrograma its own
+// step of PasoPrograma.
 void FrmGrupos::ConectaPrograma()
 {
     // The lambdas keep a copy of the title, so it has to be set before this method runs; a later
     // change of title would not reach them.
     const QString t = windowTitle();
-    connect(cmdInicio, &QPushButton::clicked, this, [this, t] { Protegido(t, [&] { MuevePrograma(-2); }); });
-    connect(cmdSubir, &QPushButton::clicked, this, [this, t] { Protegido(t, [&] { MuevePrograma(-1); }); });
-    connect(cmdBajar, &QPushButton::clicked, this, [this, t] { Protegido(t, [&] { MuevePrograma(1); }); });
-    connect(cmdFinal, &QPushButton::clicked, this, [this, t] { Protegido(t, [&] { MuevePrograma(2); }); });
+    const auto conectaFlecha = [this, &t](QPushButton* flecha, int paso) {
+        connect(flecha, &QPushButton::clicked, this,
+                [this, t, paso] { Protegido(t, [&] { MuevePrograma(paso); }); });
+    };
+    conectaFlecha(cmdInicio, PasoPrograma::Inicio);
+    conectaFlecha(cmdSubir, PasoPrograma::Subir);
+    conectaFlecha(cmdBajar, PasoPrograma::Bajar);
+    conectaFlecha(cmdFinal, PasoPrograma::Final);
     connect(lstPrograma, &QListWidget::itemSelectionChanged, this, [this] { SeleccionPrograma(); });
     connect(lstPrograma, &QListWidget::itemDoubleClicked, this,
             [this, t] { Protegido(t, [&] { MostrarCarpetaPrograma(); }); });
@@ -93,7 +150,7 @@
     // removed.
     if (grupo == 0) {
         lstPrograma->clear();
-        lstPrograma->addItem(Consts(13));
+        lstPrograma->addItem(Consts(TextoPrograma::SinGrupo));
         lstPrograma->setEnabled(false);
     } else {
         LlenaLista(lstPrograma,
@@ -125,9 +182,9 @@
     if (actual_ == 0 || !lstPrograma->isEnabled() || sel.isEmpty()) return;
     const int n = lstPrograma->count();
     const int desde = lstPrograma->row(sel.first());
-    // With 5 rows and the last one selected, desde is 4: step -2 gives 0, step -1 gives 3, and
-    // step 1 gives 5, which the next line rejects.
-    const int hasta = paso == -2 ? 0 : paso == 2 ? n - 1 : desde + paso;
+    // With 5 rows and the last one selected, desde is 4: Inicio gives 0, Subir gives 3, and Bajar
+    // gives 5, which the next line rejects.
+    const int hasta = FilaDestino(desde, paso, n);
     if (hasta < 0 || hasta >= n || hasta == desde) return;
     // The database is changed first. If the move is refused there, the list is loaded again from
     // the tables instead of showing an order that was not stored.
@@ -183,7 +240,8 @@
     if (!yaEstaban.isEmpty()) {
         QStringList nombres;
         for (std::int32_t c : yaEstaban) nombres << CampoTexto(QStringLiteral("Carpetas"), QStringLiteral("Nombre"), c);
-        MsgBoxPlus(Consts(1), nombres.join(u'\n'), 64, Consts(2));
+        MsgBoxPlus(Consts(TextoPrograma::YaEstaban), nombres.join(u'\n'), EstiloPrograma::Informa,
+                   Consts(TextoPrograma::TituloYaEstaban));
     }
 }
 
@@ -191,7 +249,9 @@
 {
     const auto sel = lstPrograma->selectedItems();
     if (actual_ == 0 || !lstPrograma->isEnabled() || sel.isEmpty()) return;
-    if (Mensaje(Consts(16), 292, Consts(17)) != RespuestaMsg::Si) return;
+    const int respuesta = Mensaje(Consts(TextoPrograma::ConfirmaQuitar), EstiloPrograma::Confirma,
+                                  Consts(TextoPrograma::TituloQuitar));
+    if (respuesta != RespuestaMsg::Si) return;
     QuitaCarpetaPrograma(actual_, sel.first()->data(Qt::UserRole).toInt());
     // takeItem gives up ownership, so the entry is deleted here. The folder number had to be read
     // from it before this point.
@@ -212,7 +272,8 @@
 
 void FrmGrupos::InformaAsignacion(int añadidos, int yaEnEspera)
 {
-    Mensaje(TextoAsignacion(2).arg(añadidos).arg(yaEnEspera), 64, TextoAsignacion(1));
+    Mensaje(TextoAsignacion(TextoAsignar::Resultado).arg(añadidos).arg(yaEnEspera), EstiloPrograma::Informa,
+            TextoAsignacion(TextoAsignar::Titulo));
 }
 
 void FrmGrupos::AsignarCarpeta()
@@ -254,7 +315,7 @@
     const std::int32_t t = frmSelTest::Mostrar();
     if (t == 0) return;
     FrmStatus& st = FrmStatus::Global();
-    st.Mostrar(TextoAsignacion(1), TextoAsignacion(3), 1, true);
+    st.Mostrar(TextoAsignacion(TextoAsignar::Titulo), TextoAsignacion(TextoAsignar::CreandoExamen), 1, true);
     st.PermiteCancelar(true);
     // Stays at -1 when the user cancels, and then no outcome is told; 0 copies is a completed run
     // and is reported.
